Refactor the strip of controls used by the look test so that its construction can be read directly. Today each switch, check box, button, field and the scroll area is created in one statement and put into the grid in another. The four fields get their position and state from arithmetic and conditions on a loop index, so a reader has to work out which field is focused, disabled or in error. The pixel count also sits as a nested loop inside the test body. Remove this repetition and index decoding. The controls, their positions, their states and the strictness of the comparison must stay as they are, so the stored images remain valid.

The `Strip` constructor does the same two things for every control: it calls `new` with `this` as the parent, and it calls `grid->addWidget` with a position. For the switches and check boxes these two steps are separated by up to eight lines. To learn that the disabled switch sits in row 0, column 2, I have to match the variable `disabledSwitch` against a later block of five `addWidget` calls. Names such as `offSwitch` and `unchecked` exist only to carry a pointer from one block to the other.

The fields are harder to read. One loop runs `i` from 0 to 3 and derives the row from `2 + i / 2`, the column from `(i % 2) * 3`, and the state from `i == 1`, `i >= 2` and `i == 3`. The comment above the loop lists the four cases in words, because the code does not show them. The loop body shares little beyond creation, the `Qt::NoFocus` policy and placement. The rest is a table of cases written as conditions.

I want one private member template, `place`, which creates a control as a child of the strip, adds it to the grid and returns it. It takes the row, the column and the number of columns, with a default of 1. The calls then read as position first and state second: `place<Switch>(0, 0)->setChecked(true)` says everything about the first switch. A control in its default state, such as the switch in column 1, needs no variable.

A template fits because the strip mixes `Switch`, `QCheckBox`, `QPushButton`, `QLineEdit` and `QScrollArea`, and the caller needs the concrete type back to call `setChecked` or `setWidget`. A helper taking a finished `QWidget*` would remove less, because each call site would still have to write `new` and keep its own pointer. Separate functions such as one for switches with two `bool` parameters would be worse to read, since a call with `true, false` does not say which flag is which.

The helper needs the layout, so the grid becomes a member, `grid_`, with a default initializer that creates it for `this`. That initializer runs after the `QWidget` base is constructed and before the constructor body, so the grid is ready when the body sets its margins and spacing. The alternative is to call `layout()` and cast the result inside the helper, which is legal but hides the type that the class itself chose.

The fields get a small second helper, `placeField`, because all four share a width of three columns and start with `Qt::NoFocus`. The loop goes away in favour of explicit calls. For the last field, the present code at `i = 3` computes row `2 + 3 / 2`, which is 3, and column `(3 % 2) * 3`, which is also 3. It then sets the error because 3 is at least 2 and disables the field because `i == 3`. The new code calls `placeField(3, 3)`, sets the error and disables the field, with nothing left to compute.

The same check holds for the other three. Index 0 gives row 2, column 0 with no extra state. Index 1 gives row 2, column 3 with `Qt::StrongFocus`, and it is stored in `focusField`. Index 2 gives row 3, column 0 with an error. The new calls use exactly these positions, and the focused field still gets `Qt::NoFocus` first and `Qt::StrongFocus` afterwards. `focusField` stays a public member, since the code that grabs the strip probably uses it to set the focus.

I leave the button loop in place. Its three iterations really do the same thing with a different `ButtonKind`, and the column simply advances by 2, so unrolling it would add repetition. Only its body shrinks, to a single `setButtonKind` call on the placed button. The button still spans two columns and starts at 0, 2 and 4 in turn.

One detail does change: controls are now added to the grid before their state is set, where most of them are configured first today. The scroll area, for instance, enters the grid before it receives its content and its fixed size of 220 by 90. I expect no visible effect, because the layout computes geometry when it is activated, and everything in the constructor happens before the strip can be shown. The controls are also created in the same order, so their order among the strip's children does not move. Passing spans of 1 and 1 explicitly places a control in the same single cell as the shorter `addWidget` overload.

The pixel count in the test is the other piece that hides its intent. A nested loop sits between the size assertion and the expectation, although the test only needs the number. I move it to a free function, `differingPixels`, and keep the local `differing`, so the `EXPECT_EQ` and its failure text stay as they are. For two images of 2 by 1 pixels whose second pixels differ, the present loop adds 0 and then 1 and ends at 1, and the function returns 1 as well.

The function reads its bounds from the first image only, so it relies on both images having the same size. The `ASSERT_EQ` on `grabbed.size()` and `expected.size()` still runs immediately before the call and stops the test when they differ, and the function's comment states the requirement. I considered comparing whole images with `==`, but that would lose the count of differing pixels that a failure reports today.

No new case is needed, because the existing test already pins down what this work could break. It compares the grab with the stored image and expects 0 differing pixels, so a field in the wrong cell or a missing error state should show up there. The important point is to run it against the references as they are, without setting `KELVO_UPDATE_LOOK`, since regenerating the images would accept any mistake made here. I still have to run it that way, in both light and dark, before I rely on my expectation about the order of the calls.

@@ -27,50 +27,53 @@
  public:
   Strip() {
     setAutoFillBackground(true);
-    auto* grid = new QGridLayout(this);
-    grid->setContentsMargins(12, 12, 12, 12);
-    grid->setSpacing(12);
-    auto* on = new Switch(this);
-    on->setChecked(true);
-    auto* offSwitch = new Switch(this);
-    auto* disabledSwitch = new Switch(this);
+    grid_->setContentsMargins(12, 12, 12, 12);
+    grid_->setSpacing(12);
+    place<Switch>(0, 0)->setChecked(true);
+    place<Switch>(0, 1);
+    auto* disabledSwitch = place<Switch>(0, 2);
     disabledSwitch->setChecked(true);
     disabledSwitch->setEnabled(false);
-    auto* checked = new QCheckBox(this);
-    checked->setChecked(true);
-    auto* unchecked = new QCheckBox(this);
-    grid->addWidget(on, 0, 0);
-    grid->addWidget(offSwitch, 0, 1);
-    grid->addWidget(disabledSwitch, 0, 2);
-    grid->addWidget(checked, 0, 3);
-    grid->addWidget(unchecked, 0, 4);
+    place<QCheckBox>(0, 3)->setChecked(true);
+    place<QCheckBox>(0, 4);
     int column = 0;
     for (ButtonKind kind : {ButtonKind::Filled, ButtonKind::Outlined, ButtonKind::Tonal}) {
-      auto* button = new QPushButton(this);
-      setButtonKind(button, kind);
-      grid->addWidget(button, 1, column, 1, 2);
+      setButtonKind(place<QPushButton>(1, column, 2), kind);
       column += 2;
     }
     // Fields: plain, focused, with an error, disabled with an error.
-    for (int i = 0; i < 4; ++i) {
-      auto* field = new QLineEdit(this);
-      field->setFocusPolicy(Qt::NoFocus);
-      if (i == 1) {
-        field->setFocusPolicy(Qt::StrongFocus);
-        focusField = field;
-      }
-      if (i >= 2) setFieldError(field, true);
-      if (i == 3) field->setEnabled(false);
-      grid->addWidget(field, 2 + i / 2, (i % 2) * 3, 1, 3);
-    }
-    auto* area = new QScrollArea(this);
+    placeField(2, 0);
+    focusField = placeField(2, 3);
+    focusField->setFocusPolicy(Qt::StrongFocus);
+    setFieldError(placeField(3, 0), true);
+    auto* disabledField = placeField(3, 3);
+    setFieldError(disabledField, true);
+    disabledField->setEnabled(false);
+    auto* area = place<QScrollArea>(4, 0, 6);
     auto* content = new QWidget;
     content->setFixedSize(600, 400);
     area->setWidget(content);
     area->setFixedSize(220, 90);
-    grid->addWidget(area, 4, 0, 1, 6);
   }
   QLineEdit* focusField = nullptr;
+
+ private:
+  // A new control in the grid, `columns` wide.
+  template <typename Control>
+  Control* place(int row, int column, int columns = 1) {
+    auto* control = new Control(this);
+    grid_->addWidget(control, row, column, 1, columns);
+    return control;
+  }
+
+  // A new field, three columns wide, that takes no focus.
+  QLineEdit* placeField(int row, int column) {
+    auto* field = place<QLineEdit>(row, column, 3);
+    field->setFocusPolicy(Qt::NoFocus);
+    return field;
+  }
+
+  QGridLayout* grid_ = new QGridLayout(this);
 };
 
 QImage grabStrip(Brightness brightness) {
@@ -82,6 +85,15 @@
   strip.focusField->setFocus();
   QCoreApplication::processEvents();
   return strip.grab().toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// How many pixels differ between two images of the same size.
+int differingPixels(const QImage& a, const QImage& b) {
+  int differing = 0;
+  for (int y = 0; y < a.height(); ++y) {
+    for (int x = 0; x < a.width(); ++x) differing += a.pixel(x, y) != b.pixel(x, y);
+  }
+  return differing;
 }
 
 TEST(Look, TheControlsMatchTheStoredImagesInLightAndDark) {
@@ -99,10 +111,7 @@
     const QImage expected = QImage(stored).convertToFormat(QImage::Format_ARGB32);
     ASSERT_FALSE(expected.isNull()) << stored.toStdString();
     ASSERT_EQ(grabbed.size(), expected.size()) << name.toStdString();
-    int differing = 0;
-    for (int y = 0; y < grabbed.height(); ++y) {
-      for (int x = 0; x < grabbed.width(); ++x) differing += grabbed.pixel(x, y) != expected.pixel(x, y);
-    }
+    const int differing = differingPixels(grabbed, expected);
     EXPECT_EQ(differing, 0) << name.toStdString() << ": see the grab in " KELVO_UI_TEST_OUTPUT;
   }
   ThemeController::instance().setBrightness(Brightness::Light, false);
